The test component that records animation events accepts a whole number, a text or no argument, but not a fractional number, although controllers may give an event one. As a result, a fractional argument that was lost or changed on its way to game code would go unnoticed here. Please cover events with fractional arguments, negative ones included, alongside the other argument kinds. The tests should also pin the order of events that share one time, and show that a state holding its last pose does not fire its events again until it is replayed.

The Receiver component is how these tests observe animation events: an event names an operation, and Receiver appends a line such as "Landed(3)" to calls. Its describe function registers three operations. Landed takes an int, Say takes a std::string and Ping takes nothing. An operation with a fractional parameter is missing, so no event with a fractional argument can be observed through this component.

That is a real gap, because the engine treats the fractional number as a kind of its own. OpArg is a variant of nothing, int, float and std::string, and TypeBuilder has a separate op overload for a float member function, which reads the float alternative. If the loader put a fractional number into the wrong alternative, or rounded it, the three present operations would not show it.

Take an event with the function "Lean" and the argument -1.25. With the present Receiver there is nothing called Lean to receive it, so calls stays empty whatever the engine does with the number. Once Receiver has a Lean operation that takes a float, the same event records "Lean(-1.250000)". The six decimals come from std::to_string, which the component already uses for Landed. An argument of 0.5 is recorded as "Lean(0.500000)" in the same way.

I prefer a fourth operation on Receiver to a second recording component. All calls then land in one vector, and that is what allows a test to check the order between different argument kinds. Separate components would each hold their own list, and the order between the lists would be lost. The values 0.5 and -1.25 are exact in binary, so comparing the printed text is safe and needs no tolerance.

The events need a controller to live in. I could add them to the text that runnerJson builds, but the comment at its top warns that a test addresses its entries by position, and other tests probably rely on the exact calls its states make. A small controller of its own avoids that risk. It has a single state, Sway, with a clip of 0.5 s, and SetUp writes it next to the rig and the runner.

The clip places its events where they tell the most. One Lean sits at time 0. At 0.25 s there are three events with different argument kinds: a Lean, a Say and a Landed. A Ping sits at the very end, at 0.5 s. The controller header says that events are ordered by time and keep file order among equals, so the three at 0.25 s have one correct order. It is deliberately not alphabetical, so sorting by function name would show up as a failure.

The test plays this in frames of 0.125 s and compares what each single frame adds, rather than one list at the end. The first frame adds "Lean(0.500000)". The second reaches 0.25 s exactly and adds "Lean(-1.250000)", "Say(mid)" and "Landed(2)". The third adds nothing, and the fourth reaches 0.5 s and adds "Ping()". The step and the event times are exact in binary, so rounding cannot move an event into a neighbouring frame.

Two more frames follow after the end of the clip, and both are expected to add nothing. Sway does not loop and has no transition out, so it keeps holding its last pose while its time runs on. Without these two frames, an end event that fired again on every held frame would pass this test. Checking for an empty list frame by frame is stricter than counting the calls afterwards.

The second half of the test asks for Sway again with play and covers the clip in two steps of 0.3 s. Each step stays below the engine's limit of 1/3 s on a frame, so neither is shortened. The first step passes 0 and 0.25 s and the second passes 0.5 s, so the recorded calls should equal the five collected before. This pins that a replay fires the events anew and that the frame length changes neither their order nor their arguments. I build the expected list from the frame-by-frame table, so the two halves cannot drift apart.

Finally, the test clears logged before the first frame and expects it to be empty at the end, because an argument that does not fit its operation should not pass silently. I leave out a whole number sent to the float operation: whether it is converted or refused depends on callOperation, and that would still have to be checked first. The comment in describe also has to change, since it lists which operations take an argument and would otherwise omit Lean. The existing operations keep their names and their recorded texts.

@@ -31,12 +31,16 @@
   std::vector<std::string> calls;
   static void describe(eng::TypeBuilder<Receiver>& b) {
     // These texts are what an event's "function" names, so they must stay in step with the
-    // controllers below. "Landed" and "Say" take the event's "argument"; "Ping" has none.
+    // controllers below. "Landed", "Lean" and "Say" take the event's "argument" (a whole number, a
+    // number and a text); "Ping" has none.
     b.op("Landed", &Receiver::Landed);
+    b.op("Lean", &Receiver::Lean);
     b.op("Ping", &Receiver::Ping);
     b.op("Say", &Receiver::Say);
   }
   void Landed(int n) { calls.push_back("Landed(" + std::to_string(n) + ")"); }
+  // Written with six decimals: 0.5 reads "Lean(0.500000)".
+  void Lean(float amount) { calls.push_back("Lean(" + std::to_string(amount) + ")"); }
   void Ping() { calls.push_back("Ping()"); }
   void Say(std::string s) { calls.push_back("Say(" + s + ")"); }
 };
@@ -58,6 +62,20 @@
     {"from": "Rotation", "to": "Idle", "conditions": [{"parameter": "Right", "equals": false}]},
     {"from": "Idle", "to": "Left", "conditions": [{"parameter": "Left", "equals": true}]},
     {"from": "Left", "to": "Idle", "conditions": [{"parameter": "Left", "equals": false}]}
+  ]
+})";
+
+// One state that plays once and then holds, with an event for each kind of argument. Three events
+// share the time 0.25, in an order that is not alphabetical.
+const char* kSway = R"({
+  "states": [
+    {"name": "Sway", "clip": {"length": 0.5, "events": [
+      {"time": 0, "function": "Lean", "argument": 0.5},
+      {"time": 0.25, "function": "Lean", "argument": -1.25},
+      {"time": 0.25, "function": "Say", "argument": "mid"},
+      {"time": 0.25, "function": "Landed", "argument": 2},
+      {"time": 0.5, "function": "Ping"}
+    ]}}
   ]
 })";
 
@@ -102,6 +120,7 @@
   void SetUp() override {
     dir.write("Animations/Rig.json", kRig);
     dir.write("Animations/Runner.json", runnerJson());
+    dir.write("Animations/Sway.json", kSway);
     engine = tapway::test::makeEngine(dir.path());
     engine->types().add<Receiver>("Receiver");
     engine->newEmptyScene();
@@ -479,6 +498,40 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_THAT(logged[0], HasSubstr("Ping"));
   EXPECT_THAT(logged[1], HasSubstr("Say"));
+}
+
+TEST_F(AnimatorTest, EventArgumentsOfEachKindArriveInFileOrder) {
+  Animator* a = animated("Swayer", "Animations/Sway");
+  auto* receiver = engine->scene().addComponent<Receiver>(a->object());
+  logged.clear();
+  // What each frame of 0.125 s adds. The clip ends with the fourth frame; the last two only hold
+  // its end and must not fire the Ping again.
+  const std::vector<std::vector<std::string>> perFrame = {
+      {"Lean(0.500000)"},
+      {"Lean(-1.250000)", "Say(mid)", "Landed(2)"},
+      {},
+      {"Ping()"},
+      {},
+      {},
+  };
+  std::vector<std::string> whole;
+  int frame = 0;
+  for (const auto& expected : perFrame) {
+    SCOPED_TRACE("frame " + std::to_string(++frame));
+    receiver->calls.clear();
+    frames(1, 0.125);
+    EXPECT_EQ(receiver->calls, expected);
+    whole.insert(whole.end(), expected.begin(), expected.end());
+  }
+  EXPECT_EQ(state(a), "Sway");
+
+  // Played again in two long steps, the first over 0 and 0.25 s and the second over the end: the
+  // same calls in the same order.
+  receiver->calls.clear();
+  a->play("Sway");
+  frames(2, 0.3);
+  EXPECT_EQ(receiver->calls, whole);
+  EXPECT_TRUE(logged.empty()) << "every argument fits its operation";
 }
 
 TEST_F(AnimatorTest, InactiveAnimatorsWaitAndStartOverWhenShownAgain) {
